When "Yaz" is refused in the bell window, the message line only gives the general text for a bad argument. The user then has to search sixteen hour and minute boxes and the duration for the text that stopped the write. Every box whose text cannot be sent should stand out, say which numbers it takes and stop standing out once its text is usable. The message line's tool tip should name these boxes. Focus should go to the first of them, and Enter should move on to the next. The message text, and what is sent, must stay the same.

The refusal in write is correct but tells the user very little. `eightBellInfoFromText` returns one optional for sixteen texts, and `bellDurationFromText` returns another for the duration. If either is empty, `lblMessage` gets the `HATAMETNI` text for `BadArgument` and the function returns. At that point nothing in the window records which box was at fault, although the boxes still hold the texts that caused the refusal.

Take a window where every box holds a good number except the third row's hour, which holds "7a". Today "Yaz" shows the argument text and leaves all seventeen boxes looking alike. With the change the same text appears, `txtHour2` turns light red, its tool tip says that it takes 0 to 255, and it has the focus with "7a" selected. Typing 7 replaces the text, and the mark goes with it.

The duration needs the same care, because its fault is harder to see. A text such as "99999999999" is all digits, so the check on `isDurationText` leaves it in the box, yet it does not fit 32 bits and write refuses it. The user sees what looks like a perfectly good number. Its tool tip therefore has to name its own upper limit, 2147483647, and not the 255 of the other boxes.

I keep `eightBellInfoFromText` as the gate and only look for the culprits after it has refused. The header offers `bellByteFromText` for a single hour or minute box with the same 0 to 255 rule, so I can ask it box by box. Building the array from those single results would also work, but it would replace the code that decides what is sent, for no gain to the user. If the two ever disagreed, the write would still be refused and simply no box would be marked.

Putting the box names into the message line itself is the obvious alternative. I decide against it because that line shows the fixed texts of the error codes, and other code may compare it with them. A list of up to seventeen names would not fit on one line anyway. The list goes into the label's tool tip, where its length does no harm.

Validators or input masks on the boxes would stop bad typing earlier, but they do not cover the empty box, which is just as unsendable. They would also change what can be typed and pasted today. Marking while the user types has a different flaw: a box turns red the moment it is cleared to enter a new number. So a mark appears only through a refused write, and from then on the text changes can only remove it.

The header cannot gain members for this, but it does not need to. The controls are public, so small functions in the unnamed namespace can work on a `frmBellInfo` reference. No separate state is needed for the marks either: a box has a tool tip exactly while it is marked, so the tool tip serves as the flag. The names in the message line's tool tip are rebuilt from the marks whenever these change, so they cannot go stale.

For the names I give each box an accessible name when it is created, such as "Zil 3 saat" for `txtHour2`. The captions count from 1 while the object names count from 0, so using the object name would send the user to the wrong row. The accessible name also helps a screen reader, which so far gets no name from these boxes. The reason for a mark goes into the accessible description as well, because a colour alone says nothing to that user.

The colour goes through the palette, setting only the base and text roles. I set the text to black along with the light red base, since a dark theme's light text would be hard to read on it. Removing the mark assigns a default `QPalette`, which lets the box inherit its colours again. The number 0xC0C0FF is in the blue-green-red order that `oleColor` takes, so it comes out as red 255, green 192, blue 192.

The order of the boxes matters for the focus. Tab reaches the duration first and then each row's hour and minute, so the list of boxes follows that order. If both the duration and a row are bad, the focus goes to the duration. Enter then goes to the next marked box after the focused one and wraps round at the end. If the focus is on a check box or a button, it starts at the first marked box.

Enter goes to `QDialog::keyPressEvent` today, and it must still do so when no box is marked. The new branch therefore accepts the key only if it finds a box to go to. If the focused box is the only marked one, Enter selects its text again, which is a reasonable answer to a number that is still wrong. Escape is handled before this and is unaffected.

The duration box has a second handler that sets it back to "0" when its text is not a duration. Suppose it is marked and the user types "x" over the selection. The mark handler runs first, finds that "x" does not convert and leaves the mark. Then the reset calls `setText`, which emits `textChanged` again, and this time "0" converts and the mark goes. The handler reads the box's current text instead of the signal's argument, so the nested signal causes no confusion.

A successful read needs no extra call. `showRows` puts a number into every box, and a marked box cannot already hold that number, so its text changes and the mark is cleared. A failed read skips `showRows`, so the bad texts remain and so do their marks, which is right because those boxes still cannot be sent. The comments there should say this, since the clearing happens through a signal and is easy to miss.

A test should fill every box, set the third hour to "7a" and the fifth minute to "256", and call write. It should find exactly those two boxes with tool tips, both names in the message line's tool tip, and the message text equal to the `BadArgument` one. Correcting the hour should leave only the minute marked, and Enter should move the focus there. A duration of "99999999999" deserves its own case, and so does a freshly opened window, where every box is empty and all seventeen should be marked.

@@ -4,7 +4,8 @@
  * hidden VORDEK1 control and keeps the machine number and row that read and write pass on. read
  * fills the boxes from the terminal; write parses the boxes and sends them only when every text
  * converts. Both show a waiting text in lblMessage first and replace it with the outcome, so the
- * boxes are the only copy of the times between calls.
+ * boxes are the only copy of the times between calls. A refused write marks the boxes whose text
+ * does not convert; each mark stays until its box holds a text that does.
  */
 #include "talvor/ui/frmbellinfo.h"
 
@@ -20,7 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 namespace talvor::ui {
 
@@ -30,6 +36,115 @@
 // which are 405 apart. If eightBellCount grew without new entries here, the added rows would get
 // top 0.
 constexpr int rowTops[eightBellCount] = {1530, 1950, 2370, 2775, 3195, 3615, 4035, 4455};
+
+// The base colour of a marked box: light red, RGB 255, 192, 192.
+constexpr uint32_t refusedBase = 0xC0C0FF;
+
+// The boxes write parses, in tab order: the duration, then each row's hour and minute.
+QList<QLineEdit *> numberBoxes(const frmBellInfo &window)
+{
+    QList<QLineEdit *> boxes{window.txtBellCount};
+    for (size_t i = 0; i < size_t(eightBellCount); ++i)
+        boxes << window.txtHour[i] << window.txtMinute[i];
+    return boxes;
+}
+
+// Whether write can send the box's text, by the same rules it parses all of them with.
+bool converts(const frmBellInfo &window, const QLineEdit *box)
+{
+    if (box == window.txtBellCount)
+        return bellDurationFromText(box->text()).has_value();
+    return bellByteFromText(box->text()).has_value();
+}
+
+// What the box takes, for its tool tip.
+QString allowedText(const frmBellInfo &window, const QLineEdit *box)
+{
+    const int32_t highest = box == window.txtBellCount ? std::numeric_limits<int32_t>::max() : 255;
+    return QStringLiteral("0 ile %1 arasında bir tam sayı girin").arg(highest);
+}
+
+// A box has a tool tip only while it is marked, so the tool tip is the mark's only record.
+bool isMarked(const QLineEdit *box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Marks the box with the reason; an empty reason takes the mark off.
+void setMark(QLineEdit *box, const QString &reason)
+{
+    // Left as it is, a default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, oleColor(refusedBase));
+        // A dark theme's light text would be hard to read on the light red.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// The message line keeps its fixed text; its tool tip names the marked boxes.
+void showMarkedNames(const frmBellInfo &window)
+{
+    QStringList names;
+    const QList<QLineEdit *> boxes = numberBoxes(window);
+    for (const QLineEdit *box : boxes) {
+        if (isMarked(box))
+            names << box->accessibleName();
+    }
+    window.lblMessage->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Düzeltilecek kutular: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The next marked box after `from` in tab order, going round at the end; the first one when `from`
+// is not a number box, nullptr when none is marked.
+QLineEdit *nextMarkedBox(const frmBellInfo &window, const QWidget *from)
+{
+    const QList<QLineEdit *> boxes = numberBoxes(window);
+    const int count = int(boxes.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i] == from)
+            start = i + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        QLineEdit *box = boxes[(start + i) % count];
+        if (isMarked(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The text is selected, so typing replaces it.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+void markRefusedBoxes(const frmBellInfo &window)
+{
+    const QList<QLineEdit *> boxes = numberBoxes(window);
+    for (QLineEdit *box : boxes) {
+        if (!converts(window, box))
+            setMark(box, allowedText(window, box));
+    }
+    showMarkedNames(window);
+    if (QLineEdit *first = nextMarkedBox(window, nullptr))
+        goToBox(first);
+}
+
+// A changed text can only take a mark off; marks are set by a refused write alone.
+void boxChanged(const frmBellInfo &window, QLineEdit *box)
+{
+    if (!isMarked(box) || !converts(window, box))
+        return;
+    setMark(box, QString());
+    showMarkedNames(window);
+}
 
 } // namespace
 
@@ -62,10 +177,13 @@
         l->adjustSize();
         return l;
     };
-    auto box = [this](const QString &name, const QRect &place) {
+    // The spoken name is also how the message line's tool tip names a marked box.
+    auto box = [this](const QString &name, const QString &spokenName, const QRect &place) {
         auto *b = new QLineEdit(this);
         b->setObjectName(name);
+        b->setAccessibleName(spokenName);
         b->setGeometry(place);
+        connect(b, &QLineEdit::textChanged, this, [this, b] { boxChanged(*this, b); });
         return b;
     };
 
@@ -84,7 +202,9 @@
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("Zil Süresi :"), 4425, 1140);
     // Tab order follows creation order, so Tab reaches the duration box before the bell rows, then
     // goes through each row as check box, hour, minute.
-    txtBellCount = box(QStringLiteral("txtBellCount"), twipsRect(4710, 1500, 585, 435));
+    // numberBoxes lists the boxes in this order too.
+    txtBellCount =
+        box(QStringLiteral("txtBellCount"), QStringLiteral("Zil süresi"), twipsRect(4710, 1500, 585, 435));
 
     for (int i = 0; i < eightBellCount; ++i) {
         const int top = rowTops[i];
@@ -97,9 +217,12 @@
         check->setObjectName(QStringLiteral("chkValid%1").arg(i));
         check->setGeometry(twipsRect(2160, top + 45, 195, 285));
         chkValid[size_t(i)] = check;
-        txtHour[size_t(i)] = box(QStringLiteral("txtHour%1").arg(i), twipsRect(2655, top, 630, 405));
+        // The spoken names count from 1, as the captions do.
+        txtHour[size_t(i)] = box(QStringLiteral("txtHour%1").arg(i), QStringLiteral("Zil %1 saat").arg(i + 1),
+                                 twipsRect(2655, top, 630, 405));
         lblColon[size_t(i)] = label(QStringLiteral("lblColon%1").arg(i), QStringLiteral(":"), 3360, top + 45);
-        txtMinute[size_t(i)] = box(QStringLiteral("txtMinute%1").arg(i), twipsRect(3540, top, 630, 405));
+        txtMinute[size_t(i)] = box(QStringLiteral("txtMinute%1").arg(i), QStringLiteral("Zil %1 dakika").arg(i + 1),
+                                   twipsRect(3540, top, 630, 405));
     }
 
     auto button = [this](const QString &name, const QString &caption, int left) {
@@ -119,7 +242,8 @@
     VORDEK1->setObjectName(QStringLiteral("VORDEK1"));
     VORDEK1->setVisible(false);
 
-    // The duration box puts itself back to 0 as soon as it holds no number.
+    // The duration box puts itself back to 0 as soon as it holds no number. The 0 is a change of its
+    // own, so it also takes off a mark.
     connect(txtBellCount, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!isDurationText(text))
             txtBellCount->setText(QStringLiteral("0"));
@@ -136,6 +260,14 @@
         event->accept();
         return;
     }
+    // While boxes are marked, Enter goes from one to the next.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (QLineEdit *box = nextMarkedBox(*this, focusWidget())) {
+            goToBox(box);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -161,7 +293,8 @@
 {
     for (int i = 0; i < eightBellCount; ++i) {
         const EightBellRow &row = rows[size_t(i)];
-        // Numbers are shown without padding: 7:05 appears as "7" and "5".
+        // Numbers are shown without padding: 7:05 appears as "7" and "5". They all convert, so a
+        // marked box loses its mark here.
         txtHour[size_t(i)]->setText(QString::number(row.hour));
         txtMinute[size_t(i)]->setText(QString::number(row.minute));
         chkValid[size_t(i)]->setChecked(row.ring);
@@ -177,7 +310,7 @@
     // Before prepare has run there is no stored row, and the call gets a null pointer in its
     // place.
     const BellCall call = readEightBells(VORDEK1->control(), mMachineNumber, duration, info, mRow ? &*mRow : nullptr);
-    // A failed read leaves the rows as they were.
+    // A failed read leaves the rows as they were, marks included.
     if (call.outcome == BellCall::Done)
         showRows(eightBellRows(info), duration);
     lblMessage->setText(bellCallText(call));
@@ -200,9 +333,11 @@
     const std::optional<EightBellInfo> info = eightBellInfoFromText(ring, hours, minutes);
     const std::optional<int32_t> duration = bellDurationFromText(txtBellCount->text());
     // A box that is no byte, or a duration beyond 32 bits, is refused before the terminal
-    // is touched, with the text of an argument the library refuses.
+    // is touched, with the text of an argument the library refuses. That text names no box, so the
+    // boxes at fault are marked and the first one gets the focus.
     if (!info || !duration) {
         lblMessage->setText(HATAMETNI(int32_t(vordek::LastError::BadArgument)));
+        markRefusedBoxes(*this);
         return;
     }
     lblMessage->setText(
